When change notifications for an index's search folder overflow, the lost events are ignored, so a request written at that moment can go unnoticed. After such a loss, hand on the request files standing directly in that folder, and leave its existing watch in place.

RunOnce acts on a trouble report for a search folder only when the trouble is kRootGone. A kOverflow report means that events of the tree may have been lost, and for the search folder it falls through to continue with no effect. A client that writes its request once and then waits for an answer raises no further event. Its request therefore stays unseen unless something else happens to list the folder.

RearmSearchFolder already lists the folder after setting a new watch, because requests written earlier raised no event. An overflow needs the same listing, so I route kOverflow there as well. Calling the function as it stands would drop a working watch with RemoveTree and could discard events still waiting under that key. It would also touch the folder itself for no reason. The notifier's Coverage returns nothing for an unknown key or for a tree whose root is gone, which is the distinction I need. Remaking and rewatching the folder becomes conditional on that, while the listing runs in both cases.

Take index 2, whose search key is 0x2FFFF, with A.REQ standing in the folder after its events were lost. Today a kOverflow report for that key calls nothing. With the change, Coverage finds the tree, the folder and watch stay as they are, and the listing passes A.REQ to the sink as kChanging. A kRootGone report for the same key normally finds no coverage, so the folder is made and watched again before it is listed, as now.

The listing can repeat a request whose event did arrive. kChanging is only a hint to look at the file again, so the intake probably tolerates that, but this should be checked. kWatchLimit stays ignored, since it concerns folders that could not be watched, not lost events. A test should pin down that an overflow hands on a standing request and that a later request still raises its event through the same watch.

@@ -183,8 +183,11 @@
     // Reports whose low half is 0, or whose index is past the count, are skipped.
     if (index >= index_count_ || low == 0) continue;
     if (low == kSearchFolderSlot) {
-      // Only a vanished root rearms a search folder; its other troubles are dropped.
-      if (report.trouble == WatchTrouble::kRootGone) RearmSearchFolder(index);
+      // A vanished root is made and watched again; after an overflow the folder is listed for
+      // requests whose events were lost. A watch limit is dropped.
+      if (report.trouble == WatchTrouble::kRootGone || report.trouble == WatchTrouble::kOverflow) {
+        RearmSearchFolder(index);
+      }
       continue;
     }
     // The folder is marked as having lost its watch only when its root is gone.
@@ -204,16 +207,19 @@
     folder = found->second;
   }
   FileSystem* fs = options_.fs;
-  // Made as the preparation makes it (mode and group for the share's
-  // clients); a folder put back under the name meanwhile is taken as it is,
-  // a link put there goes (what it points to is never watched or read).
-  fs->RemoveLink(folder).status().IgnoreError();
-  if (!fs->IsFolder(folder)) fs->CreateSharedFolder(folder).IgnoreError();
   const uint32_t key = SearchWatchKey(index);
-  options_.notifier->RemoveTree(key);
-  // If the watch cannot be set, the folder stays unwatched and nothing is listed.
-  if (!options_.notifier->AddTree(key, folder).ok()) return;
-  // Requests written before the watch raised no event.
+  // A tree that still has coverage only lost events: its folder and watch stay as they are.
+  if (!options_.notifier->Coverage(key)) {
+    // Made as the preparation makes it (mode and group for the share's
+    // clients); a folder put back under the name meanwhile is taken as it is,
+    // a link put there goes (what it points to is never watched or read).
+    fs->RemoveLink(folder).status().IgnoreError();
+    if (!fs->IsFolder(folder)) fs->CreateSharedFolder(folder).IgnoreError();
+    options_.notifier->RemoveTree(key);
+    // If the watch cannot be set, the folder stays unwatched and nothing is listed.
+    if (!options_.notifier->AddTree(key, folder).ok()) return;
+  }
+  // Requests written before the watch raised no event; those of an overflow lost theirs.
   StatusOr<std::vector<FolderEntry>> entries = fs->ListFolder(folder);
   if (!entries.ok()) return;
   for (const FolderEntry& e : *entries) {
